Rework how the summary facts are put together, because the function that picks facts by column kind also computes much of their text inline. The null checks and formatting for the quartile, min/max and length ranges sit inside the switch, as does the buffer for the typical length. The filled-row count is computed for every kind, although few use it. This makes it hard to see which facts a kind gets. Each kind should read as a short list of its facts, with that text work kept apart from the selection. Labels, values, their order and the cases where a range is omitted must stay exactly as they are.

The switch in `headlines` does two jobs at once. It decides which facts a kind of column gets, and for several of those facts it also works out the text on the spot. The text case shows this most clearly: it declares a `typical` string, checks `p.len_avg`, formats into a 64-byte buffer and only then adds the fact, all inside a braced block that exists because of those locals. The unique case has a condition on two optionals wrapped around a conditional expression that spans two lines. Someone who wants to know what a text column reports has to read past formatting details to find out.

There is repetition as well. "middle half" and "range" are the same operation on different statistics: check both ends, format each with the `whole` flag and join them with `RANGE`. The filled count has a different problem. It is computed before the switch for every kind, with its comment about unsigned wrapping, and then used by the flag case and by the shared category and empty case. A reader of the numeric case meets a variable that has nothing to do with it.

I move the text work into small functions in the anonymous namespace, next to `text_or_missing`, which already follows that pattern. `filled_share` owns the guarded subtraction and the call to `pct`. `num_range` joins two numbers, `len_range` joins the two lengths, and `typical_length` does the rounding. The comments about wrapping, collapsing equal ends and rounding to whole characters move with the code they explain, so each still sits beside the expression it describes.

Absent statistics need care, because there are two policies today. A missing average length still produces a "typical length" fact whose value is `MISSING`, while a range with either end absent produces no fact at all. I keep that difference visible in the types. `typical_length` returns a plain string and falls back to `MISSING`. The two range functions return an optional string, and a small `add_known` lambda adds the fact only when there is a value. The header promises that a range appears only when both its ends exist, so returning `MISSING` from the range functions would be wrong.

I considered one builder function per kind, or a class that collects the facts. Either would spread the selection over many places, and the single switch is worth keeping: it names the kinds together and shows the order of their facts. The existing `add` lambda already serves that purpose well. A single range function covering both numbers and lengths is also tempting, but the two differ in behaviour. Lengths that are equal collapse to one number, whereas a numeric range prints both ends even when they match. Merging them would either change the numeric output or need a flag, so I keep them separate.

Take a whole column with `p25` at 1 and `p75` at 4. The present condition passes and "middle half" gets "1 – 4"; afterwards `num_range` returns that same text and `add_known` adds it under the same label. If `p75` is absent, the condition fails today and no "middle half" appears. Afterwards `num_range` returns `std::nullopt` and `add_known` does nothing, so the median is still followed directly by "range", or by "average" if that range is absent too.

For a text column with `len_avg` at 7.6, both forms print through `"%.0f"` and show "8". For a unique column whose shortest and longest values are both 36 characters, the length is "36" before and after, and with lengths of 3 and 12 it is "3 – 12". For a flag column with a count of 8 and 2 blanks, `pct` receives 6 and 8 either way. If blanks were 12 against a count of 10, the subtraction is still skipped and `pct` receives 0 and 10.

The signature of `headlines` does not change, and the new functions have internal linkage, so nothing outside needs to follow. The summary command iterates over the returned list, and a core test compares whole lists for equality, so a changed label, value or position would matter to both. That is why I treat the order of the `add` calls as fixed.

The comparison test is the right place to pin this down, and its expectations need no change. The cases most worth having there are a numeric profile with one range end missing, a numeric profile with equal ends, unique columns with equal and with differing lengths, a text column without an average length, and a profile whose blanks exceed its count. Whether all of them are already covered still has to be checked.

@@ -21,21 +21,52 @@
   return x ? *x : MISSING;
 }
 
+// The share of the rows that are not blank.
+std::string filled_share(const engine::Profile& p) {
+  // Keeps the unsigned subtraction from wrapping when blanks exceed the count.
+  const std::uint64_t filled = p.blanks > p.count ? 0 : p.count - p.blanks;
+  return pct(filled, p.count);
+}
+
+// Both ends as numbers, equal or not; nothing when either is absent.
+std::optional<std::string> num_range(const std::optional<double>& lo, const std::optional<double>& hi, bool whole) {
+  if (!lo || !hi) return std::nullopt;
+  return fmt_num(*lo, whole) + RANGE + fmt_num(*hi, whole);
+}
+
+// The shortest and longest length; nothing when either is absent. Equal ends collapse to one number, so a
+// column of 36-character values shows 36 and not a range.
+std::optional<std::string> len_range(const engine::Profile& p) {
+  if (!p.len_min || !p.len_max) return std::nullopt;
+  if (*p.len_min == *p.len_max) return std::to_string(*p.len_min);
+  return std::to_string(*p.len_min) + RANGE + std::to_string(*p.len_max);
+}
+
+std::string typical_length(const engine::Profile& p) {
+  if (!p.len_avg) return MISSING;
+  char text[64];
+  // Rounded to whole characters: 7.6 shows as 8.
+  std::snprintf(text, sizeof text, "%.0f", *p.len_avg);
+  return text;
+}
+
 }  // namespace
 
 std::vector<Headline> headlines(const engine::Profile& p, ColKind kind) {
   std::vector<Headline> out{{"rows", std::to_string(p.count)}};
   const auto add = [&](std::string label, std::string value) { out.push_back({std::move(label), std::move(value)}); };
-  // Keeps the unsigned subtraction from wrapping when blanks exceed the count.
-  const std::uint64_t filled = p.blanks > p.count ? 0 : p.count - p.blanks;
+  // For a fact that is left out, rather than shown as MISSING, when it has no value.
+  const auto add_known = [&](std::string label, std::optional<std::string> value) {
+    if (value) add(std::move(label), std::move(*value));
+  };
   const bool whole = p.all_whole;
   switch (kind) {
     case ColKind::whole:
     case ColKind::decimal:
       // The whole flag still allows a fraction: a median of 2.5 in a whole column shows as 2.50.
       add("median", num_or_missing(p.p50, whole));
-      if (p.p25 && p.p75) add("middle half", fmt_num(*p.p25, whole) + RANGE + fmt_num(*p.p75, whole));
-      if (p.min && p.max) add("range", fmt_num(*p.min, whole) + RANGE + fmt_num(*p.max, whole));
+      add_known("middle half", num_range(p.p25, p.p75, whole));
+      add_known("range", num_range(p.min, p.max, whole));
       // An average is formatted as a decimal even for a whole column, so 3 shows as 3.00.
       add("average", num_or_missing(p.avg, false));
       break;
@@ -46,35 +77,23 @@
       break;
     case ColKind::flag:
       add("different values", std::to_string(p.distinct));
-      add("filled in", pct(filled, p.count));
+      add("filled in", filled_share(p));
       break;
     case ColKind::unique:
       add("all different", "yes");
       add("blank", std::to_string(p.blanks));
-      // Equal ends collapse to one number, so a column of 36-character values shows 36 and not a
-      // range.
-      if (p.len_min && p.len_max)
-        add("length", *p.len_min == *p.len_max ? std::to_string(*p.len_min)
-                                               : std::to_string(*p.len_min) + RANGE + std::to_string(*p.len_max));
+      add_known("length", len_range(p));
       break;
-    case ColKind::text: {
+    case ColKind::text:
       add("different values", std::to_string(p.distinct));
-      std::string typical = MISSING;
-      if (p.len_avg) {
-        char text[64];
-        // Rounded to whole characters: 7.6 shows as 8.
-        std::snprintf(text, sizeof text, "%.0f", *p.len_avg);
-        typical = text;
-      }
-      add("typical length", typical);
+      add("typical length", typical_length(p));
       add("blank", std::to_string(p.blanks));
       break;
-    }
     case ColKind::category:
     case ColKind::empty:
       add("different values", std::to_string(p.distinct));
       add("blank", std::to_string(p.blanks));
-      add("filled in", pct(filled, p.count));
+      add("filled in", filled_share(p));
       break;
   }
   return out;
